The language switch tests look at only part of what a language change replaces. The fixture loads captions and other texts but no message texts or tool tips, and its failing cases are a missing table and a language file that cannot be opened. Please cover a table that exists but cannot be loaded completely, whichever kind of text is at fault. The language in use must stay whole, even when it is not the initial one, with one error box. Also show that a later change succeeds after a failure, because operators would otherwise see mixed languages.

A language change replaces four collections: Captions, MessageTexts, Others and ToolTipTexts. The fixture exercises two of them. SetUp clears all four and then calls only LoadCaptions and LoadOthers, and its comment gives the reason: Caption and Other are the only text columns the script fills. In every test here MessageTexts and ToolTipTexts therefore start empty, and no change can bring anything into them.

That weakens the failing cases. AMissingTableKeepsTheOldLanguageWithOneErrorBox checks LanguageName, LanguageTable, the File menu and one entry of Others. The test for the unopened file checks only LanguageName, the File menu and the number of boxes. If a failed change emptied MessageTexts, both tests would still pass, because that collection was empty before the change as well.

The kinds of failure are also narrow. A missing table has nothing to read, and a missing file or an empty path gives no connection. In none of these cases can one collection load properly and a later one fail. Yet that is the failure most likely to leave a mixture, because the program then already holds good German texts when it finds out that it cannot have all of them.

I know from the collections' interface that a language change is meant to load all four into fresh collections and to take them only when each has loaded. It also says that a key already present, compared without regard to case, ends a loader with the error box. So the behaviour I want to pin down is the documented one, and the program should need no change.

A duplicate key is the handiest way to produce such a failure. The text tables in the script declare no uniqueness on Control, so SQLite accepts the same key twice, and the fault only appears when the loader adds the second row. The row can be put into a single column, which leaves the other three loadable. I can then aim the failure at each collection in turn.

One alternative is a further row in Languages with a permanently broken table. That would change the number of menu entries, which the first test asserts as 3, and it would cover one column per table, so four columns would need four broken languages. Spoiling the German table inside the test is smaller. RunSql also extends an existing database file, and SetUp closes conLanguage after the window is built, so the test can write to the file between two changes.

Repairing the table afterwards is equally simple. Control is declared COLLATE NOCASE, so one DELETE with the key in one spelling removes both rows. After the fourth column the table holds just the script's rows again, and choosing Deutsch once more has to succeed. This shows that the earlier failures came from the duplicates, and that four failures in a row leave the menu usable.

To make the checks mean something, the script needs a message text and a tool tip in both languages. I take msg022 for the message and trvProjects for the tool tip, and SetUp loads all four collections. Whether the window uses a tool tip under the name trvProjects I still have to check, but the assertion reads the collection and does not depend on it.

The expected state is now six values per language: name, table and one text from each collection. Repeating these in every test invites omissions, and the file test already checks less than the missing-table test. I therefore put the values into one small record per language and compare them in a single fixture method, together with the File menu and the closed connection. The old assertions survive inside it: comparing Others.Text("defaultFileName") with "Project" also fails when the key is absent, since Text then gives an empty string.

Take a duplicate key in ToolTipText as an example, and suppose a faulty program replaced Captions at once and then stopped at the tool tips. LanguageName would be "English" and the menu title could still read "File", but Captions.Text("mnuFile") would give "Datei". The present tests never create this situation, so they pass. With the new case the comparison expects "File", gets "Datei" and fails. I also check that the duplicated key is in none of the four collections, because its first copy would otherwise be a trace of the abandoned load.

The second example is a failure after a successful change. Today the missing table is only chosen while English is in use, so a program that fell back to its initial language would look correct. When Deutsch is chosen first and Missing second, the expected values are "Deutsch", "German" and "Datei", and both mirror menus must still have 3 items. A fallback to English would give "English" and "File" and be caught. A final change to English then shows that the way back is open.

The file test gets a similar ending. It removes the file, then sets an empty path, and now stops after the second error box. I restore the file from the same script and the setting to the same path, then choose Deutsch again. The result must be the complete German state with the count still at 2, so the recovery itself adds no box.

Box counts need care in the loop, since BoxTexts accumulates over a test. I keep a running count that rises by one per column, and a trace with the column name, so that a failure inside the shared method says which column was spoiled. Only one column is at fault in each round, so one box is the right expectation whatever order the program loads the collections in.

I leave two things out on purpose. I do not assert that the undo history survives a failed change, because that is probably so but does not follow from anything I can rely on here. I also do not compare whole collections, since one known text from each is enough to tell English from German. The successful change in the first test uses the same comparison, so the message text and the tool tip are shown to follow the language there too.

@@ -1,6 +1,7 @@
 // The language change from the main window's language menu, on a small language file: the texts and
-// the mirror items follow the new language; a language whose table is missing, or a file that cannot
-// be opened, leaves the old language, its texts and its settings with one error box.
+// the mirror items follow the new language; a language whose table is missing or cannot be loaded
+// completely, or a file that cannot be opened, leaves the old language, its texts and its settings
+// with one error box.
 
 #include "data/CollectionsTexts.h"
 #include "data/DataState.h"
@@ -45,14 +46,31 @@
     ('defaultFileName', NULL, NULL, 'Project', NULL), ('errNumber', NULL, NULL, 'Error', NULL),
     ('errFunction', NULL, NULL, 'Error in', NULL), ('devPlotterA3', NULL, NULL, 'Plotter A3', NULL),
     ('trvProjectExplorer01', NULL, NULL, 'Projects', NULL), ('trvProjectExplorer02', NULL, NULL, '(free)', NULL),
-    ('mnuBasePlates', 'Base plate', NULL, NULL, NULL), ('devEngraverA4', NULL, NULL, 'Engraver A4', NULL);
+    ('mnuBasePlates', 'Base plate', NULL, NULL, NULL), ('devEngraverA4', NULL, NULL, 'Engraver A4', NULL),
+    ('msg022', NULL, 'Other class', NULL, NULL), ('trvProjects', NULL, NULL, NULL, 'Open projects');
 CREATE TABLE German (Control TEXT COLLATE NOCASE, Caption TEXT, MessageText TEXT, Other TEXT, ToolTipText TEXT);
 INSERT INTO German VALUES ('mnuFile', 'Datei', NULL, NULL, NULL), ('mnuMirrorChars', '/-.', NULL, NULL, NULL),
     ('defaultFileName', NULL, NULL, 'Projekt', NULL), ('errNumber', NULL, NULL, 'Fehler', NULL),
     ('errFunction', NULL, NULL, 'Fehler in', NULL), ('devPlotterA3', NULL, NULL, 'Plotter A3', NULL),
     ('trvProjectExplorer01', NULL, NULL, 'Projekte', NULL), ('trvProjectExplorer02', NULL, NULL, '(frei)', NULL),
-    ('mnuBasePlates', 'Grundplatte', NULL, NULL, NULL), ('devEngraverA4', NULL, NULL, 'Graviermaschine A4', NULL);
+    ('mnuBasePlates', 'Grundplatte', NULL, NULL, NULL), ('devEngraverA4', NULL, NULL, 'Graviermaschine A4', NULL),
+    ('msg022', NULL, 'Andere Klasse', NULL, NULL), ('trvProjects', NULL, NULL, NULL, 'Offene Projekte');
 )";
+
+// A language of the script as the program holds it while it is in use: its name, its table and one
+// text from each of the four collections.
+struct LanguageSample {
+    const char* name;
+    const char* table;
+    const char* caption;     // of mnuFile
+    const char* messageText; // of msg022
+    const char* other;       // of defaultFileName
+    const char* toolTipText; // of trvProjects
+};
+constexpr LanguageSample kEnglishSample = {"English",     "English", "File",
+                                           "Other class", "Project", "Open projects"};
+constexpr LanguageSample kGermanSample = {"Deutsch",       "German",  "Datei",
+                                          "Andere Klasse", "Projekt", "Offene Projekte"};
 
 class LanguageSwitchTest : public ModelTest {
 protected:
@@ -74,11 +92,13 @@
         LanguageName = "English";
         LanguageTable = "English";
         conLanguage.Open(folder / "Language.mdb", Db::OpenMode::ReadOnly);
-        // Texts of an earlier test would otherwise mix with the English ones. Caption and Other
-        // are the only text columns the script fills, so only these two are loaded.
+        // Texts of an earlier test would otherwise mix with the English ones. All four collections
+        // are loaded, so that a failed change has a text to lose in each of them.
         ClearTexts();
         Collections::LoadCaptions();
+        Collections::LoadMessageTexts();
         Collections::LoadOthers();
+        Collections::LoadToolTipTexts();
         InstallWindows(std::make_shared<QuietWindows>());
         // The window takes its menu texts while it is built, so the English ones have to be loaded
         // by now.
@@ -117,6 +137,18 @@
     std::string FileMenu() const {
         return window->menuBar()->findChild<QMenu*>("mnuFile")->title().toStdString();
     }
+    // The language is in use as a whole: its name and table, all four collections and the menu, with
+    // the language file closed again.
+    void ExpectLanguage(const LanguageSample& expected) const {
+        EXPECT_EQ(LanguageName, expected.name);
+        EXPECT_EQ(LanguageTable, expected.table);
+        EXPECT_EQ(Captions.Text("mnuFile"), expected.caption);
+        EXPECT_EQ(MessageTexts.Text("msg022"), expected.messageText);
+        EXPECT_EQ(Others.Text("defaultFileName"), expected.other);
+        EXPECT_EQ(ToolTipTexts.Text("trvProjects"), expected.toolTipText);
+        EXPECT_EQ(FileMenu(), expected.caption);
+        EXPECT_FALSE(conLanguage.IsOpen());
+    }
     // Counts the entries whose data is zero or more. An entry without data counts too, since an
     // empty QVariant converts to 0; a negative number leaves it out.
     int MirrorItems(const char* name) const {
@@ -139,8 +171,7 @@
     UndoRedo::SaveUndoState("mnuUndoAddElement");
     ASSERT_NE(UndoRedo::undoAvailable, FlagFalse);
     Choose("Deutsch");
-    EXPECT_EQ(LanguageName, "Deutsch");
-    EXPECT_EQ(FileMenu(), "Datei");
+    ExpectLanguage(kGermanSample);
     EXPECT_EQ(UndoRedo::undoAvailable, FlagFalse);
     // German has the three mirror characters "/-." where English has one, so both menus must grow
     // from one item to three, and index 2 holds the dot.
@@ -275,30 +306,68 @@
 
 TEST_F(LanguageSwitchTest, AMissingTableKeepsTheOldLanguageWithOneErrorBox) {
     Choose("Missing");
-    EXPECT_EQ(LanguageName, "English");
-    EXPECT_EQ(LanguageTable, "English");
-    EXPECT_EQ(FileMenu(), "File");
-    std::string name;
-    // The old texts must still be in the table: a load that cleared them before finding the new
-    // table missing would fail here.
-    EXPECT_TRUE(Others.Lookup("defaultFileName", name));
-    EXPECT_EQ(name, "Project");
+    // The old texts must still be in the collections: a load that cleared them before finding the
+    // new table missing would fail here.
+    ExpectLanguage(kEnglishSample);
     EXPECT_EQ(BoxTexts().size(), 1U);
-    EXPECT_FALSE(conLanguage.IsOpen());
+}
+
+// The language kept is the one in use, which need not be the one the window was built with.
+TEST_F(LanguageSwitchTest, AMissingTableAfterAChangeKeepsTheLanguageInUse) {
+    Choose("Deutsch");
+    Choose("Missing");
+    ExpectLanguage(kGermanSample);
+    EXPECT_EQ(MirrorItems("mnuMirrorChars"), 3);
+    EXPECT_EQ(MirrorItems("popupMirrorChars"), 3);
+    EXPECT_EQ(BoxTexts().size(), 1U);
+    Choose("English");
+    ExpectLanguage(kEnglishSample);
+    EXPECT_EQ(BoxTexts().size(), 1U);
+}
+
+// A table of which three columns load and one does not: the texts that could be read must not be
+// taken either, whichever column is at fault.
+TEST_F(LanguageSwitchTest, AKeyPresentTwiceInOneColumnKeepsTheOldLanguageWhole) {
+    const std::filesystem::path file = folder / "Language.mdb";
+    std::size_t boxes = 0;
+    for (const char* column : {"Caption", "MessageText", "Other", "ToolTipText"}) {
+        SCOPED_TRACE(column);
+        // The loaders compare keys without regard to case, so the second row repeats the first.
+        TestDb::RunSql(file, std::string("INSERT INTO German (Control, ") + column +
+                                 ") VALUES ('twiceThere', 'a'), ('TWICETHERE', 'b');");
+        Choose("Deutsch");
+        ++boxes;
+        ExpectLanguage(kEnglishSample);
+        EXPECT_FALSE(Captions.Contains("twiceThere") || MessageTexts.Contains("twiceThere") ||
+                     Others.Contains("twiceThere") || ToolTipTexts.Contains("twiceThere"));
+        EXPECT_EQ(BoxTexts().size(), boxes);
+        // Control is declared NOCASE, so this removes both rows.
+        TestDb::RunSql(file, "DELETE FROM German WHERE Control = 'twiceThere';");
+    }
+    // The repaired table loads, so only the repeated keys stood in the way.
+    Choose("Deutsch");
+    ExpectLanguage(kGermanSample);
+    EXPECT_EQ(BoxTexts().size(), boxes);
 }
 
 TEST_F(LanguageSwitchTest, ALanguageFileThatCannotBeOpenedKeepsTheOldLanguage) {
-    std::filesystem::remove(folder / "Language.mdb");
-    Choose("Deutsch");
-    EXPECT_EQ(LanguageName, "English");
-    EXPECT_EQ(FileMenu(), "File");
+    const std::filesystem::path file = folder / "Language.mdb";
+    std::filesystem::remove(file);
+    Choose("Deutsch");
+    ExpectLanguage(kEnglishSample);
     EXPECT_EQ(BoxTexts().size(), 1U);
     // The second way to fail: no path at all instead of a path to a deleted file. The boxes add
     // up, so two are expected after the second attempt.
     machine->Set("SOFTWARE\\norvane", "conLanguage", "");
     Choose("Deutsch");
-    EXPECT_EQ(LanguageName, "English");
+    ExpectLanguage(kEnglishSample);
     EXPECT_EQ(BoxTexts().size(), 2U);
+    // With the file and its path back, the same window changes the language without another box.
+    TestDb::RunSql(file, kLanguageSql);
+    machine->Set("SOFTWARE\\norvane", "conLanguage", file.string());
+    Choose("Deutsch");
+    ExpectLanguage(kGermanSample);
+    EXPECT_EQ(BoxTexts().size(), 2U);
 }
 
 } // namespace
